MatchesCabextract treats a cabextract that could not be started like one that ran and rejected the cabinet, and it does not notice a cabinet file that is missing or empty. For the malformed cabinets, where refusal is expected, the test can then pass with nothing compared. Such runs should fail and say why, so that a pass means cabextract really judged the cabinet.

runCabextract returns a single int that has to carry two things: cabextract's verdict and whether there was a verdict at all. Only -1 means that there was none, and the test stops only on -1. When execl fails, the child calls _exit(127), so WIFEXITED is true and the function returns 127 as if cabextract had ended with that status. The wait has a similar gap. Its lambda accepts any non-zero result of waitpid, so a result of -1 also ends the wait. The status variable is then still 0, which reads as a clean exit.

The cabinet itself has the same problem. readFile returns an empty vector for a path it cannot open, and readFolders returns false for anything shorter than 36 bytes. The test then skips the whole comparison, because parsed is false. The valid cabinets suffer as well as the malformed ones, since the test does not know which outcome is expected for which cabinet. The final check for a run that compared nothing probably only wants a non-zero status, and cabextract's complaint about a missing file would satisfy it.

I separate the two meanings by letting runCabextract return a ::testing::AssertionResult and write the exit status through a pointer only when cabextract ran to its end. Mapping 127 to -1 would be shorter, but the test would then report "cabextract did not finish" for a program that never started. With an AssertionResult, each cause brings its own message: the fork failed, the time limit passed, the exit status was lost, a signal ended the process, or it could not be started. Status 127 stays the marker of the child, now with a name. cabextract probably does not use that value itself, and if it did, the test would fail visibly instead of passing.

For the cabinet, I read the image once at the start, require that it is not empty, and hand the same bytes to readFolders. I check only for emptiness and do not require that readFolders succeeds, because a cabinet too broken for the walker is still a legitimate case in this test. The check comes before mkdtemp, so a missing cabinet leaves no directory in /tmp. A failed cabextract run does leave its directory behind, as a return value of -1 already does today.

Take a wrong ORV_CABEXTRACT path. Today rc is 127, ASSERT_NE(rc, -1) holds and the test goes on as if every file had been refused. With the new code the test stops there with "cabextract could not be started" and the path. For a misspelt cabinet name, today the image has 0 bytes, parsed is false and nothing is compared; with the new code the test stops at "is missing or empty". An ordinary exit with status 0 or 1 still reaches the comparison with the same rc, so the existing cabinets serve as the check that valid runs are judged as before.

@@ -24,24 +24,34 @@
 
 namespace {
 
-// Runs cabextract on one cabinet into dir; its exit status, or -1 when it had to
-// be stopped after the time limit.
-int runCabextract(const std::string& cab, const std::string& dir) {
+// The child's exit status when cabextract could not be started in it.
+constexpr int kNotStarted = 127;
+
+// Runs cabextract on one cabinet into dir. Success when it ran to its own end, with
+// its exit status in *rc; otherwise a failure that says why there is no verdict.
+::testing::AssertionResult runCabextract(const std::string& cab, const std::string& dir, int* rc) {
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 1), dup2(devnull, 2);
         execl(ORV_CABEXTRACT, "cabextract", "-q", "-d", dir.c_str(), cab.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return ::testing::AssertionFailure() << "no process for cabextract: fork failed";
     int status = 0;
-    if (!drvtest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 60000, 5)) {
+    pid_t ended = 0;
+    if (!drvtest::waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 60000, 5)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return ::testing::AssertionFailure() << "cabextract did not finish";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid) return ::testing::AssertionFailure() << "the exit status of cabextract was lost";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "cabextract was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNotStarted)
+        return ::testing::AssertionFailure() << "cabextract could not be started: " << ORV_CABEXTRACT;
+    *rc = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 struct Decoded {
@@ -75,15 +85,18 @@
 
 TEST_P(CabinetDecode, MatchesCabextract) {
     const std::string cab = std::string(ORV_CAB_DATA) + "/" + GetParam();
+    // Without the cabinet, cabextract's complaint would pass for a refusal.
+    const Bytes image = readFile(cab);
+    ASSERT_FALSE(image.empty()) << cab << " is missing or empty";
     char tmpl[] = "/tmp/cabdecXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    int rc = runCabextract(cab, dir);
-    ASSERT_NE(rc, -1) << "cabextract did not finish";
+    int rc = 0;
+    ASSERT_TRUE(runCabextract(cab, dir, &rc));
 
     std::vector<Folder> folders;
     std::vector<FileEntry> files;
-    bool parsed = readFolders(readFile(cab), folders, &files);
+    bool parsed = readFolders(image, folders, &files);
     int compared = 0, refused = 0;
     if (parsed) {
         std::vector<Decoded> decoded(folders.size());
